The command icons are painted for enabled buttons only. When a command button is disabled, its picture is whatever the widget style derives from the enabled one, so the disabled look is not ours to decide and can differ between styles.

Please give every command icon its own disabled appearance: the same shapes in pale, muted colours, with light details such as the cross on Close still readable, and drawn at the same two sizes as the enabled picture. Enabled icons must look exactly as they do now, and code that requests an icon should not have to change.

The icon that drawCommandIcon builds today holds two pixmaps, one of 24 and one of 48 pixels a side. Both go in through icon.addPixmap(pixmap) without a mode, and Qt takes that to mean QIcon::Normal. Nothing in the icon therefore describes how it looks on a disabled button. When a button asks for the QIcon::Disabled variant, Qt finds only Normal pixmaps and lets the current widget style compute something from them.

That fallback works, but it takes the decision away from the code that draws the pictures. A style typically turns the pixmap into greys and compresses the contrast, and each style is free to do this in its own way. These icons depend on light details inside coloured shapes, such as the white cross on the red disc of Close or the white dot and bar on About. Such details are probably the first thing to suffer.

The main window and the preview dialog both pass the result of makeCommandIcon straight to makePictureButton. Undo and Redo are the obvious candidates for being disabled, because there is often nothing to undo or redo, though I still have to check which buttons the program really disables. Since both callers receive a plain QIcon, the natural place for the disabled look is inside that QIcon. Neither call then needs another argument.

The obstacle is that the colours are spread through the shape functions. kInk and kAccent are constants, while the green of Create, the yellow of loadSkin, the red of Close and several uses of Qt::white are written directly where they are used. To paint the same shapes in other colours, I need those values to arrive from outside. I gather them in a small struct, IconColors, and pass it to drawIcon, drawArrow, drawTurn and drawGear.

The struct has six members: ink, accent, paper, plus, folder and alert. They are named by role, because a name like white or red would be wrong as soon as the disabled set is in use. kNormalColors repeats the present values exactly, so ink is still 0x2b, 0x4f, 0x7e and paper is still Qt::white. kDisabledColors holds pale counterparts with a trace of the original hue, so the disc of Close and the folder of loadSkin do not end up as the same grey.

The shortest alternative is to leave the colours alone and call setOpacity on the painter for the disabled pixmaps. It fails on shapes that overlap. The gear paints eight teeth and then covers their inner ends with a disc of radius 6.5. With a translucent brush those inner ends would show through the disc. The folder tab of loadSkin and the plus sign over the sheet of Create have the same problem. Opaque colours keep the hiding intact.

Another alternative is to compute each disabled colour from the normal one, for instance by blending it towards grey. That would save a table, but a single formula has to serve outlines, fills and light marks together, and the contrast between them is exactly what I want to control. With six colours, an explicit table is short enough to read and easy to adjust by eye. I prefer it to a formula whose results nobody can see in the source.

A second set of drawing functions for the disabled look is out of the question. The arrow outlines already carry a comment asking that their points be kept mirrored, and a second copy of the geometry would add more points to keep in step. With the colours passed in, there is one drawing per icon, and any later change to a shape reaches both looks.

In drawCommandIcon I move the loop over the two scales into a helper, addPixmaps, which takes the mode and the colour set and passes the mode on to icon.addPixmap. drawCommandIcon then calls it once for QIcon::Normal and once for QIcon::Disabled. Each pixmap still gets its own QPainter. This matters because drawTurn and drawGear change the painter's transform and do not restore it, so reusing a painter for the second look would misplace the shapes.

Take Close as an example, and look at the point (12, 5) in the 24-unit grid. It lies inside the disc and well away from the cross, which starts at y = 8. In the Normal pixmap it is 0xd9, 0x3f, 0x3f under the present lines and stays so. In Disabled mode its present value depends on the style. With the new lines it is 0xd9, 0xc2, 0xc2, and the centre of the cross is 0xf6, 0xf7, 0xf8.

The sizes give a second example. Asking the Undo icon for availableSizes(QIcon::Disabled) gives an empty list at present, because no pixmap is registered for that mode. Afterwards it gives 24 by 24 and 48 by 48, the same as for QIcon::Normal. On a screen with a device pixel ratio of 2, a disabled button therefore has a pixmap with real 48-pixel detail, just as an enabled one does.

The other modes need a thought, because adding Disabled pixmaps changes what Qt can choose from. For Active and Selected, Qt's pixmap engine looks for Normal pixmaps before it falls back to Disabled ones, so hovered and selected icons should still come from the coloured picture. I do not add pixmaps for those modes, since the need concerns disabled buttons only.

The cost is small. An icon holds four pixmaps where it held two, and at 32 bits per pixel the extra pair takes 2304 plus 9216 bytes. According to the comment at the top, makeCommandIcon looks in the array first, so the additional painting happens when an icon is first drawn and is not repeated at every request. Both looks sit in the same QIcon, so the array needs no second index. That comment mentions only two sizes, so I extend it to cover the two colour sets.

A test should go through every CommandIcon value and check that both sizes are available in Disabled mode. It should also compare the 24-pixel Normal and Disabled images and expect them to differ in colour while their alpha channels agree, since the geometry and pen widths are shared. A few fixed pixels in the Normal image, such as the red of Close at (12, 5), would pin down that the enabled look has not moved. The final pale tones still deserve a look on a real toolbar background.

@@ -1,8 +1,9 @@
 /*
  * Draws the command bar's icons with painter calls on a grid of 24 by 24 units and keeps them in
  * an array indexed by the enum. makeCommandIcon looks in that array first; an empty place makes
- * drawCommandIcon paint the icon in two sizes through drawIcon, which picks the shape. The array
- * is emptied when the application object goes, since pixmaps depend on it.
+ * drawCommandIcon paint the icon through drawIcon, which picks the shape, in two sizes for each of
+ * two colour sets: one for enabled buttons and a pale one for disabled buttons. The array is
+ * emptied when the application object goes, since pixmaps depend on it.
  */
 #include "app/commandicons.h"
 
@@ -18,12 +19,40 @@
 
 namespace {
 
-const QColor kInk(0x2b, 0x4f, 0x7e);
-const QColor kAccent(0x3f, 0x8f, 0xd8);
+// The colours of one look. The shapes take all their colours from here, so that one drawing serves
+// enabled and disabled buttons alike.
+struct IconColors {
+    QColor ink;    // outlines
+    QColor accent; // the main fill
+    QColor paper;  // light areas, and the marks on a filled disc
+    QColor plus;   // the plus sign of Create
+    QColor folder; // the fill of loadSkin
+    QColor alert;  // the disc of Close
+};
+
+const IconColors kNormalColors = {
+    QColor(0x2b, 0x4f, 0x7e),
+    QColor(0x3f, 0x8f, 0xd8),
+    QColor(Qt::white),
+    QColor(0x2e, 0x9d, 0x4a),
+    QColor(0xf2, 0xc1, 0x4e),
+    QColor(0xd9, 0x3f, 0x3f),
+};
+
+// Pale but opaque: shapes painted later hide parts of earlier ones, which would show through if the
+// look were made by transparency.
+const IconColors kDisabledColors = {
+    QColor(0x9b, 0xa3, 0xad),
+    QColor(0xc6, 0xce, 0xd7),
+    QColor(0xf6, 0xf7, 0xf8),
+    QColor(0xa9, 0xbd, 0xae),
+    QColor(0xe0, 0xd9, 0xc6),
+    QColor(0xd9, 0xc2, 0xc2),
+};
 
 // The two outlines mirror each other about x = 12: each x of one is 24 minus that of the other, as
 // 4 and 20. Keep them so when changing a point.
-void drawArrow(QPainter &p, bool forward)
+void drawArrow(QPainter &p, bool forward, const IconColors &colors)
 {
     QPainterPath path;
     if (forward) {
@@ -44,12 +73,12 @@
         path.lineTo(20, 15);
     }
     path.closeSubpath();
-    p.setBrush(kAccent);
+    p.setBrush(colors.accent);
     p.drawPath(path);
 }
 
 // A hooked arrow turning back (undo) or on (redo).
-void drawTurn(QPainter &p, bool forward)
+void drawTurn(QPainter &p, bool forward, const IconColors &colors)
 {
     // Turns x into 24 - x, so the arrow tip at 2.5 lands at 21.5 and one set of points serves both
     // directions. The transform is not undone, so nothing else should be drawn with this painter
@@ -59,7 +88,7 @@
         p.scale(-1, 1);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kAccent, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colors.accent, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath hook;
     hook.moveTo(6, 10);
     hook.lineTo(15, 10);
@@ -71,14 +100,14 @@
     head.lineTo(8.5, 4.5);
     head.lineTo(8.5, 15.5);
     head.closeSubpath();
-    p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kAccent);
+    p.setPen(QPen(colors.ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colors.accent);
     p.drawPath(head);
 }
 
-void drawGear(QPainter &p)
-{
-    p.setBrush(kAccent);
+void drawGear(QPainter &p, const IconColors &colors)
+{
+    p.setBrush(colors.accent);
     p.translate(12, 12);
     // Eight teeth, 45 degrees apart, reach from radius 5 to 10. The disc of radius 6.5 is painted
     // after them and hides their inner ends.
@@ -87,62 +116,62 @@
         p.rotate(45);
     }
     p.drawEllipse(QPointF(0, 0), 6.5, 6.5);
-    p.setBrush(Qt::white);
+    p.setBrush(colors.paper);
     p.drawEllipse(QPointF(0, 0), 2.6, 2.6);
 }
 
-void drawIcon(QPainter &p, CommandIcon which)
+void drawIcon(QPainter &p, CommandIcon which, const IconColors &colors)
 {
     // The common outline pen; a case that needs another sets it after its outlined shapes are
     // drawn.
-    p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colors.ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (which) {
     case CommandIcon::Settings:
-        drawGear(p);
+        drawGear(p, colors);
         break;
     case CommandIcon::About:
-        p.setBrush(kAccent);
+        p.setBrush(colors.accent);
         p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
-        p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.paper, 2.6, Qt::SolidLine, Qt::RoundCap));
         // With a round cap a single point becomes a dot as wide as the pen, 2.6 units.
         p.drawPoint(QPointF(12, 7.5));
         p.drawLine(QPointF(12, 11), QPointF(12, 17));
         break;
     case CommandIcon::Create:
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(4.5, 2.5, 13, 18));
-        p.setPen(QPen(QColor(0x2e, 0x9d, 0x4a), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.plus, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(17, 13), QPointF(17, 21));
         p.drawLine(QPointF(13, 17), QPointF(21, 17));
         break;
     case CommandIcon::loadSkin:
-        p.setBrush(QColor(0xf2, 0xc1, 0x4e));
+        p.setBrush(colors.folder);
         p.drawRect(QRectF(2.5, 6.5, 19, 13));
         p.drawRect(QRectF(2.5, 4.5, 8, 3));
         break;
     case CommandIcon::Next:
-        drawArrow(p, true);
+        drawArrow(p, true, colors);
         break;
     case CommandIcon::Return:
-        drawArrow(p, false);
+        drawArrow(p, false, colors);
         break;
     case CommandIcon::savePng:
-        p.setBrush(kAccent);
+        p.setBrush(colors.accent);
         p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(7, 3.5, 10, 6));
         p.drawRect(QRectF(6.5, 13, 11, 7.5));
         break;
     case CommandIcon::Undo:
-        drawTurn(p, false);
+        drawTurn(p, false, colors);
         break;
     case CommandIcon::Redo:
-        drawTurn(p, true);
+        drawTurn(p, true, colors);
         break;
     case CommandIcon::Close:
-        p.setBrush(QColor(0xd9, 0x3f, 0x3f));
+        p.setBrush(colors.alert);
         p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
-        p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.paper, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 8), QPointF(16, 16));
         p.drawLine(QPointF(16, 8), QPointF(8, 16));
         break;
@@ -153,9 +182,9 @@
 
 namespace {
 
-QIcon drawCommandIcon(CommandIcon which)
-{
-    QIcon icon;
+// Paints both sizes of the picture in the given colours and adds them to the icon for that mode.
+void addPixmaps(QIcon &icon, QIcon::Mode mode, CommandIcon which, const IconColors &colors)
+{
     for (const int scale : {1, 2}) {
         QPixmap pixmap(24 * scale, 24 * scale);
         // Set before the painter opens, so that drawing stays in 24 units on both pixmaps while
@@ -164,12 +193,21 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        drawIcon(p, which);
+        drawIcon(p, which, colors);
         // Painting ends before the icon takes the pixmap, which must not be shared while a painter
         // is still at work on it.
         p.end();
-        icon.addPixmap(pixmap);
-    }
+        icon.addPixmap(pixmap, mode);
+    }
+}
+
+QIcon drawCommandIcon(CommandIcon which)
+{
+    QIcon icon;
+    addPixmaps(icon, QIcon::Normal, which, kNormalColors);
+    // Without pixmaps of its own, the disabled look would be left to the widget style, which
+    // derives it from the normal one.
+    addPixmaps(icon, QIcon::Disabled, which, kDisabledColors);
     return icon;
 }
 
